Several of the hostile NTFS attribute tests expect a damaged volume to answer just as the sound one does, so damage that never reaches the volume looks like a pass. The comment on `withDataField` claims that the change is proven, but only the old value is compared, and `withSizes` checks nothing at all. Every number that these tests write into a record should be confirmed on the volume as a reader gets it. A set of sizes equal to the old one should also be reported, as should data that do not begin where expected. Existing expectations stay as they are.

`withDataField` says in its comment that it "proves that the change took". What it does is weaker: it peeks at the field, expects the old value to differ from the new one, calls `pokeRecord` and returns the builder. Nothing looks at the field after the write, and the inner comment even admits that the write is not read back. So the helper proves that a change is needed, not that it happened.

That matters because of what these tests assert. Many of them say that a contradictory field makes no difference, so the expected answer is the answer of the undamaged volume. If a write has no effect, the volume stays sound, the parser gives the sound answer and the test passes. The one failure that the helper should catch is the one that it lets through.

Take a one-byte field that holds 0 and a `value` of 4. Today `EXPECT_NE` compares 0 with 4 and is satisfied, and if `pokeRecord` then left the byte at 0, the caller would get an undamaged volume without a word. With a read-back, `peekRecord` returns 0 where 4 is expected, and the failure names the record and the offset. When the write works, both sides are 4 and nothing else changes for the caller.

`withSizes` is in a worse position, because it checks neither before nor after. Its comment gives a reason for the first omission: an order of the three sizes can repeat a value that a field already holds. That is a good reason not to demand a difference field by field, but it is no reason to skip the check altogether. The three sizes can be compared as one `Sizes` value.

Suppose the attribute holds 4096, 64 and 64, and the caller asks for 4096, 64 and 63. A check per field would complain about the first two, although the volume really is damaged by the third. Comparing the whole arrays gives a difference, which is right. If the caller asked for 4096, 64 and 64, the arrays would be equal and the "nothing is damaged" message would appear, where the present code says nothing. I expect none of the current size sets to trip this, since the builder probably writes the same data and initialized size, and no set in use equals a sound triple.

Reading back at the same offset cannot show that the offset itself is right. Both helpers take it from `builder.record(number).offsetOf(ntfs_type::kData)`, which is the builder's model of the record, while the poke goes to the sealed volume. If the two ever disagreed, a write into the wrong bytes would still read back perfectly. An attribute begins with its four-byte type, so I also want to peek at that position and expect `ntfs_type::kData`. Putting this in a small function, `placeOfData`, lets both helpers share it.

The write and its read-back belong in one function too, `pokeChecked`, which takes the builder, the record number, the offset, the value and the width. I could instead repeat an `EXPECT_EQ` after each poke, but there are several direct `pokeRecord` calls in the test bodies as well, and the next one added would easily lack its check. Making `pokeRecord` itself verify is not an option here, since it belongs to the shared builder. The builder already offers `peekRecord`, documented as giving a number in a record as a reader will see it, which is exactly the view that the parser gets.

The loop over value offsets in `kReadme` shows why the direct calls need this as well. Its rounds use 0x18, 0x3FF, 0x400 and 0xFFFF, and each expects `IsEmpty()`. If the write of 0x400 did nothing, the record would still hold 0x3FF from the round before, and the round would pass under the wrong offset. With the check, `peekRecord` gives 0x3FF against 0x400 and the test fails. The later step, which sets the value length to 1, also relies on the offset still being 0xFFFF, so it gains from knowing that the last round's write landed.

The index root test has the same shape. Both 0x400 and 0xFFFF are expected to end in "Corrupt index root in MFT record 0x19", so a second round that kept the first round's offset would go unnoticed. There the value length is 0 in both rounds, which means that I can only ask for the new value to be present, not for a difference from the old one. That is why the "nothing is damaged" comparison stays in `withDataField` and `withSizes` and does not move into `pokeChecked`.

In the walk that sets every instance number to 7, the offset is advanced by `attribute.size()`. A read-back of 7 would succeed wherever the walk had wandered to, so the walk needs its own proof. The attribute's length is stored in four bytes at offset 0x04 of its header, and it should equal the size of the builder's attribute. Checking that before the poke ties each step to a real attribute on the volume. The name test, which sets a name length of 2 and a name offset of 0x42, needs only the two checked writes after sealing.

I use `EXPECT_EQ` and not the fatal form in the helpers. `placeOfData`, `withDataField` and `withSizes` return values, and the fatal assertions work only in functions that return `void`. A non-fatal failure still fails the test, and the parser's answer is reported beside it, which helps to tell a broken builder from a changed parser. `withDataField` already reports in this way.

Nothing in the existing expectations has to move, and the values written stay the same, in the same order. The comments do need care: the one that says the write is not read back becomes false, and so does the one that says the sizes are written without checking. I don't see a need for separate tests of the helpers, since each use exercises them on a real volume. What remains to be confirmed by a run is that the stored lengths match the builder's attribute sizes, which the existing walk already takes for granted.

@@ -42,15 +42,35 @@
     return extents;
 }
 
+/// Changes a number in a record of a sealed volume; proves that a reader gets the new one.
+void pokeChecked(NtfsBuilder& builder, std::uint64_t number, std::uint64_t place, std::uint64_t value,
+                 std::size_t width) {
+    builder.pokeRecord(number, place, value, width);
+    // Many cases expect the answer of the sound volume, so a write without effect would pass for
+    // a right answer.
+    EXPECT_EQ(builder.peekRecord(number, place, width), value)
+        << "record " << number << " does not hold the new value at offset " << place;
+}
+
+/// Offset of the data attribute in a record of a sealed volume; proves that it stands there.
+std::uint64_t placeOfData(NtfsBuilder& builder, std::uint64_t number) {
+    std::uint64_t const data = builder.record(number).offsetOf(ntfs_type::kData);
+    // The offset comes from the builder's record, the damage goes to the volume: an attribute
+    // begins with its type, which shows that both agree.
+    EXPECT_EQ(builder.peekRecord(number, data, 4), ntfs_type::kData)
+        << "the data of record " << number << " do not begin at offset " << data;
+    return data;
+}
+
 /// The standard volume with one field of the data of a record changed; proves that the change took.
 NtfsBuilder withDataField(std::uint64_t number, std::uint64_t field, std::uint64_t value, std::size_t width) {
     NtfsBuilder builder = NtfsBuilder::standard();
     // The field is found from where the data attribute starts within the record, so the same field
     // offset works for any record that has one.
-    std::uint64_t const place = builder.record(number).offsetOf(ntfs_type::kData) + field;
-    // Unlike damaged, the write is not read back; only the old value is checked to differ.
+    std::uint64_t const place = placeOfData(builder, number) + field;
+    // The old value must differ, and the new one must be there afterwards.
     EXPECT_NE(builder.peekRecord(number, place, width), value) << "nothing is damaged";
-    builder.pokeRecord(number, place, value, width);
+    pokeChecked(builder, number, place, value, width);
     return builder;
 }
 
@@ -88,14 +108,21 @@
 /// Allocated, data and initialized size.
 using Sizes = std::array<std::uint64_t, 3>;
 
-// Writes all three sizes without checking, since the permutations below can repeat a field's old
-// value.
+// Writes all three sizes and proves that they took. The permutations below can repeat a field's
+// old value, so the old sizes must differ as a whole, not one by one.
 NtfsBuilder withSizes(std::uint64_t number, Sizes const& sizes) {
     NtfsBuilder builder = NtfsBuilder::standard();
-    std::uint64_t const data = builder.record(number).offsetOf(ntfs_type::kData);
-    builder.pokeRecord(number, data + kAllocatedSize, sizes[0], 8);
-    builder.pokeRecord(number, data + kDataSize, sizes[1], 8);
-    builder.pokeRecord(number, data + kInitializedSize, sizes[2], 8);
+    std::uint64_t const data = placeOfData(builder, number);
+    // In the order of Sizes.
+    std::array<std::uint64_t, 3> const places{data + kAllocatedSize, data + kDataSize, data + kInitializedSize};
+    Sizes before{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        before[i] = builder.peekRecord(number, places[i], 8);
+    }
+    EXPECT_NE(before, sizes) << "nothing is damaged";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        pokeChecked(builder, number, places[i], sizes[i], 8);
+    }
     return builder;
 }
 
@@ -190,7 +217,9 @@
     std::uint64_t const data = readme.offsetOf(ntfs_type::kData);
     // Gives the attribute a name of two UTF-16 characters at offset 0x42, so the name and the
     // run's offset share the same four bytes.
-    builder.seal().pokeRecord(kReadme, data + 0x09, 2, 1).pokeRecord(kReadme, data + 0x0A, 0x42, 2);
+    builder.seal();
+    pokeChecked(builder, kReadme, data + 0x09, 2, 1);
+    pokeChecked(builder, kReadme, data + 0x0A, 0x42, 2);
     // The offset 0x00620061 is 'a' and 'b' read little-endian, with a length of 5: the name does
     // not hide the run.
     EXPECT_EQ(extentsOf(builder, kReadme), (std::vector{std::pair(std::int64_t{0x00620061}, std::int64_t{5})}));
@@ -211,9 +240,12 @@
         // it ends.
         std::uint64_t offset = builder.record(number).firstAttribute();
         for (NtfsBytes const& attribute : builder.record(number).attributes) {
+            // The length at 0x04 shows that the walk stands at the beginning of this attribute.
+            EXPECT_EQ(builder.peekRecord(number, offset + 0x04, 4), attribute.size())
+                << "no such attribute in record " << number << " at offset " << offset;
             // Sets the instance number at 0x0E of every attribute to 7, so no record has unique
             // instances.
-            builder.pokeRecord(number, offset + 0x0E, 7, 2);
+            pokeChecked(builder, number, offset + 0x0E, 7, 2);
             offset += attribute.size();
         }
     }
@@ -263,7 +295,7 @@
     for (std::uint64_t const offset : {0x18U, 0x3FFU, 0x400U, 0xFFFFU}) {
         // The two-byte value offset at 0x14 is rewritten in place each round, so the record is not
         // sealed again.
-        builder.pokeRecord(kReadme, data + 0x14, offset, 2);
+        pokeChecked(builder, kReadme, data + 0x14, offset, 2);
         EXPECT_THAT(extentsOf(builder, kReadme), IsEmpty()) << offset;
         NtfsFileBench bench(builder);
         bench.parser.read_upcase();
@@ -272,7 +304,7 @@
         EXPECT_EQ(failureOf([&] { bench.parser.getStandardInfo("\\readme.txt"); }), "nothing was thrown") << offset;
     }
     // With a single byte of value the place counts.
-    builder.pokeRecord(kReadme, data + 0x10, 1, 4);
+    pokeChecked(builder, kReadme, data + 0x10, 1, 4);
     NtfsFileBench bench(builder);
     bench.parser.read_upcase();
     // The value offset is still 0xFFFF from the last round, so one byte of value lies outside the
@@ -288,7 +320,8 @@
     for (std::uint64_t const offset : {0x400U, 0xFFFFU}) {
         // Sets the index root's value length to zero and its offset to the record's end or beyond:
         // unlike an empty data value, this is refused.
-        builder.pokeRecord(25, root + 0x10, 0, 4).pokeRecord(25, root + 0x14, offset, 2);
+        pokeChecked(builder, 25, root + 0x10, 0, 4);
+        pokeChecked(builder, 25, root + 0x14, offset, 2);
         NtfsFileBench bench(builder);
         bench.parser.read_upcase();
         EXPECT_EQ(failureOf([&] { bench.lookupName(25, "letter.txt"); }), "Corrupt index root in MFT record 0x19");
